When a rejection reason has no entry in the rejection table, looking it up quietly returns the empty "not rejected" entry. A rejected star then counts as accepted, with an empty reason word, and nothing tells anyone why.

Please make this visible. A reason other than none that the table lacks should be named by its number on standard error, once per value in a run, while the lookup still returns what it returns today. A table whose entries are out of step with the enumeration, or whose words are empty or repeated, should fail the build with a clear message.

The lookup in `rejection_text` scans `kRejections` and returns the first entry whose `reason` matches. When nothing matches, it returns `kNotRejected`. The comment above that return admits two ways of getting there: `Rejection::none`, which is normal, and any value the table lacks, which is a mistake in the program. The code treats both alike, so the mistake leaves no trace at the place where it is easiest to recognise.

The fallback is misleading because an empty entry means "not rejected". Its word is empty and its stage is `StarStage::accepted`. The star recorder returns `rejection_text(star.rejection).reached` directly, and the HTML report switches on the same field and builds its label from `reason_word`. A star with an unlisted reason is therefore treated as having passed the fit's tests, while its label may read "rejected: " with no reason after it. Someone reading that output has no hint that the table is at fault.

I want the fallback to stay, because callers rely on getting a reference for any value and `Rejection::none` legitimately uses it. Throwing an exception would turn a gap in descriptive text into the loss of a whole run, and an `assert` would disappear in builds that define `NDEBUG`. A line on standard error fits better: the result is unchanged and the fault is named. The program's own log would be a natural destination, but `rejection_text` receives only a reason, and passing a message sink through it would change a signature that several callers use.

The same reason can be looked up many times, since the recorder, the record and the report all ask about each star. Reporting each lookup would bury the useful line, so `report_missing_entry` remembers the numbers it has reported in a set and writes each one once per process. A single "already warned" flag would be simpler, but it would hide a second missing reason behind the first. I guard the set with a mutex because I have not checked whether lookups can happen on several threads, and the lock is taken only on the faulty path, so ordinary lookups do not pay for it.

Take `static_cast<Rejection>(10)`, one past `flux_ratio`, which is the ninth value after `none`. Today the scan finds nothing and `kNotRejected` comes back silently. With the change the same reference comes back, and the first such lookup also writes that rejection reason 10 has no table entry and is treated as not rejected. A second lookup of 10 writes nothing. `Rejection::none` still gets `kNotRejected` and never produces a message, because it is excluded before the report.

Some table faults need not wait for a run, because the table is `constexpr`. If an initialiser is dropped while the array keeps its size, the last element is default-built with reason `none` and an empty word, and that compiles today. `entries_follow_enum` requires the entry at index `i` to hold the reason numbered `i + 1`. A default-built last entry has the number 0 where 9 is expected, so the `static_assert` stops the build with a sentence about the cause. An entry that is swapped, duplicated or missing from the middle fails in the same way. This also protects the order of the loop's tests, which the header promises for the table.

The second check concerns the words. The per-star record identifies a reason by its word, so an empty or repeated word would make two outcomes indistinguishable there. `words_are_distinct` rejects both cases by checking that each word is not empty and comparing it with those before it. The build checks do not notice a new enumerator appended after `flux_ratio` without an entry, because the existing entries still line up with their numbers. That is the case the message at run time is there for, so the two parts complement each other.

A test should look up an unlisted value twice while capturing standard error. It should expect one line containing the number, and the address of the entry that `Rejection::none` yields. It should also check that looking up `Rejection::none` writes nothing. The capture has to use a value that no earlier test in the same process has looked up, since each number is reported only once. The table checks need no test of their own, because a violation prevents compilation.

@@ -2,11 +2,16 @@
  * Keeps one table entry per rejection reason (its record word, meaning, stage reached, and console
  * and log texts) and answers lookups from it. rejection_texts and all_reason_words return the
  * entries in table order, which is the loop's test order. rejection_text scans the table and falls
- * back to an empty entry.
+ * back to an empty entry; when that happens for a reason other than none, it says so on standard
+ * error. The order of the table and its words are checked when the file is compiled.
  */
 #include "repair/rejection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace pixelsalvager {
 namespace {
@@ -47,6 +52,40 @@
      "** REJECT (Pratio,Fratio) = ", " **reject  (Pratio,Fratio) = "},
 }};
 
+// Whether each entry stands at its reason's place in the enumeration, counted after none. An
+// initialiser left out leaves a default-built entry, whose reason none fails here too.
+constexpr bool entries_follow_enum() {
+    for (std::size_t i = 0; i < kRejections.size(); ++i)
+        if (static_cast<std::size_t>(kRejections[i].reason) != i + 1) return false;
+    return true;
+}
+static_assert(entries_follow_enum(),
+              "kRejections must list the reasons in the order of Rejection, without gaps");
+
+// Whether every entry has a word of its own; the record tells the reasons apart by it.
+constexpr bool words_are_distinct() {
+    for (std::size_t i = 0; i < kRejections.size(); ++i) {
+        if (kRejections[i].word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRejections[j].word == kRejections[i].word) return false;
+    }
+    return true;
+}
+static_assert(words_are_distinct(), "each entry of kRejections needs a word of its own");
+
+// Names a reason the table lacks on standard error. Each value is told once per run, since the
+// same reason is looked up again for every star and every output.
+void report_missing_entry(Rejection reason) {
+    static std::mutex guard;
+    static std::set<int> reported;
+    const int value = static_cast<int>(reason);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(value).second) return;
+    std::fprintf(stderr,
+                 "warning: rejection reason %d has no table entry; treated as not rejected\n",
+                 value);
+}
+
 }  // namespace
 
 // Views the static array, so the span stays valid for the whole run; none has no entry in it.
@@ -57,7 +96,9 @@
     // only one.
     for (const RejectionText& text : kRejections)
         if (text.reason == reason) return text;
-    // Reached for Rejection::none, or any value the table lacks.
+    // Reached for Rejection::none, or any value the table lacks; the latter is a fault in the
+    // program, and the empty entry would hide it.
+    if (reason != Rejection::none) report_missing_entry(reason);
     return kNotRejected;
 }
 
